The card screens' shared form spells out the same few things several times. The background-tap action is written by hand twice, although bound() already produces it. The two form buttons repeat the same setup calls. The layout pass steps its running top by hand after each row, and the panel height is a separate number that has to be kept at twice the field height. A change to one copy can easily miss another. Please state each of these once and drop the needless casts when the picker sheet is made. Frames, stacking order, titles, colours and actions must stay as they are.

The form code has no wrong result today. Its weakness is that several rules are written out more than once, so a later change has to find every copy. I see four such rules: the background action, the button setup, the vertical stepping in the layout pass, and the relation between the panel and field heights. The casts in initSheet are a smaller case of the same wordiness.

The background action comes first. The closure named tapped captures a weak_ptr to the screen, locks it, casts it to TZMGCardChargeViewController and calls backgroundViewTapped. The closure given to setKeyboardHideAction does exactly the same, differing only in that it takes no recognizer argument. The class already has bound(), which builds a std::function<void()> with the same weak capture, lock and cast, and initSheet already uses it for this very method.

So I call bound() once, keep the result in backgroundTapped, and use it for both purposes. The keyboard action takes no arguments, so it accepts the function directly. The present tap closure accepts a TapGestureRecognizer reference, so I keep that signature and wrap backgroundTapped in a small lambda that ignores the argument. I could give bound() a variant for recognizers, but that template lives in the header and serves other actions too, which is too much for one wrapper.

Ownership needs care here, because the existing comment explains a real hazard: the screen owns the view tree, and the tree keeps the closures. The wrapper copies backgroundTapped, and that function holds only a weak_ptr, so no strong reference to the screen appears. If the screen is already gone when an action runs, weak.lock() gives null and nothing is called, as in the present closures. I keep the explanation beside the call, reworded to say that bound() does the weak holding.

Next are the buttons. The choose button and the pay button each go through Button::create, setBackgroundColor, setTitleColor and setAction. Only the four values differ: the placeholder on white with black text, and "支付" on the pressed purple with white text. I put those four calls into a file-local function, formButton, which takes the values and returns the button. The font, the left alignment and the title insets belong to the choose button alone, so they stay at its own site.

I considered letting formButton add the button to the content view as well, since both sites do that straight afterwards. I decide against it because stacking follows the order of the addSubview calls, and that order is easier to check when those calls stay together in the method that builds the page. The action of the choose button is now set before its font and insets instead of after them. That makes no difference, because no tap can arrive while the page is still being built.

The layout pass holds the duplication most likely to cause a mistake. The choose button, the panel and the pay button all get a frame at kMargin, as wide as inner, at the current y. After each one, a separate statement has to add that same element's height plus kMargin. The height is therefore written twice per row, and nothing ties the two together. If someone changes the height in the frame but not in the step, the next element overlaps that row or no longer starts one margin below it.

I replace this with a local lambda, nextRow, which takes a height, returns the row's frame and moves y past it. A small class for the column would also work, but only this function needs the stepping, and a lambda next to y is shorter and keeps the running value in plain sight. It captures y by reference and inner by value, and its parameter is called rowHeight so that it does not shadow the view's height.

With a view 320 wide and a choose button 50 high, the present lines give the button x 8, y 8, width 304 and height 50. They then move y to 66 for the panel, to 174 for the pay button and to 222 for layoutBelowForm. With nextRow, the first call returns the same 8, 8, 304, 50 and leaves y at 66. The second returns the panel at 66 with height 100, the third the pay button at 174 with height 40, and y ends at 222. A choose button 40 high gives tops of 56, 164 and 212 either way.

The card fields need the panel's top after y has already moved on, so I keep the returned row in a local called panel. Using y there would put the card number at 174 instead of 66 in the example above. The two field frames differ only in their top, so I build one Rect, give it to m_cardNuber, add kFieldHeight to its y and give it to m_paasWord. With a fieldLeft of 10 and a narrowing of 100, the fields sit at x 18, are 220 wide, and start at 66 and 116, as they do now.

The panel's height has its own hidden dependency. Today kPanelHeight is 100 and kFieldHeight is 50, and only a comment says that they must change together. If kFieldHeight alone became 60, the password would end 120 below the panel's top, while the panel ends at 100 and the pay button begins at 108. Defining kPanelHeight as 2 * kFieldHeight makes that mismatch impossible and still gives 100 today. The constant it depends on has to come first, and the comment now only states why the factor is two.

In initSheet, the cast from shared_from_this() down to TZMGCardChargeViewController has to stay, because ViewController has neither picker interface as a base. The two further static_pointer_cast calls go up to public bases of the class, and a shared_ptr makes that conversion implicitly. Passing self twice through std::make_unique works because the sheet's constructor takes each interface as a const shared_ptr reference, and the conversion happens there. I adjust the comment to say which cast is necessary and why.

As for callers, the game and phone card screens make their fields with cardField, which I leave alone, and no declaration in the header has to change. Both formButton and nextRow are local to this source file. The function types that formButton needs come from the class's own header, which includes the standard functional header, so no new include is necessary. layoutBelowForm still receives the top one margin below the pay button, which is the value the screens place their own parts from.

The existing tests should pass unchanged, since the results are meant to be identical. If I add a check, the most useful one lays out a screen at a fixed size and pins the frames of the choose button, both card fields and the pay button, because those depend on the order of the nextRow calls. A second check could run the view's keyboard hide action and a background tap with the sheet open and compare the outcomes, then run a kept copy of the hide action after the screen is released and expect nothing to happen.

@@ -17,14 +17,25 @@
 namespace {
 
 constexpr float kMargin = 8;
-// Twice kFieldHeight: the card number and the password fill the panel's upper and lower halves, so
-// the two heights have to change together.
-constexpr float kPanelHeight = 100;
 constexpr float kFieldHeight = 50;
+// The card number and the password fill the panel's upper and lower halves.
+constexpr float kPanelHeight = 2 * kFieldHeight;
 constexpr float kPayHeight = 40;
 // The arrow has no member of its own; the layout pass finds it among the choose button's subviews
 // by this tag.
 constexpr int kArrowTag = 1;
+
+// A button of the form with what both of them set. The caller adds it to the content, so that the
+// stacking order still reads from the addSubview calls.
+std::shared_ptr<host::ui::Button> formButton(const std::string &title, const Color &background,
+                                             const Color &titleColor, const std::function<void()> &action)
+{
+    auto button = host::ui::Button::create(title);
+    button->setBackgroundColor(background);
+    button->setTitleColor(titleColor);
+    button->setAction(action);
+    return button;
+}
 
 } // namespace
 
@@ -44,12 +55,10 @@
 void TZMGCardChargeViewController::initPageSubviews()
 {
     const Rect bounds{0, 0, view()->frame().width, view()->frame().height};
-    // Held weakly because the screen owns the view tree, and with it the recognizer that keeps
-    // this closure. A strong reference would close a circle and the screen would never be freed.
-    auto tapped = [weak = std::weak_ptr<ViewController>(weak_from_this())](host::ui::TapGestureRecognizer &) {
-        if (auto self = std::static_pointer_cast<TZMGCardChargeViewController>(weak.lock()))
-            self->backgroundViewTapped();
-    };
+    // bound() holds the screen weakly, which matters here: the screen owns the view tree, and with
+    // it the recognizer and the view that keep this action. A strong reference would close a circle
+    // and the screen would never be freed.
+    auto backgroundTapped = bound(&TZMGCardChargeViewController::backgroundViewTapped);
 
     m_scrollView = host::ui::ScrollView::create(bounds);
     m_scrollView->setBackgroundColor(vesk::rgb255(238, 238, 238));
@@ -59,21 +68,17 @@
 
     m_formBackground = TZMGEmailRegisterVIew::initWithFrame(bounds);
     m_formBackground->setDelegate(view());
-    m_formBackground->addGestureRecognizer(host::ui::TapGestureRecognizer::create(tapped));
+    m_formBackground->addGestureRecognizer(host::ui::TapGestureRecognizer::create(
+        [backgroundTapped](host::ui::TapGestureRecognizer &) { backgroundTapped(); }));
     // The keyboard's own hide key does what the form's background tap does.
-    view()->setKeyboardHideAction([weak = std::weak_ptr<ViewController>(weak_from_this())] {
-        if (auto self = std::static_pointer_cast<TZMGCardChargeViewController>(weak.lock()))
-            self->backgroundViewTapped();
-    });
+    view()->setKeyboardHideAction(backgroundTapped);
     content->addSubview(m_formBackground);
 
-    m_chooseBtn = host::ui::Button::create(m_placeholder);
-    m_chooseBtn->setBackgroundColor(Color::white());
-    m_chooseBtn->setTitleColor(Color::black());
+    m_chooseBtn = formButton(m_placeholder, Color::white(), Color::black(),
+                             bound(&TZMGCardChargeViewController::questionTypeButtonClicked));
     m_chooseBtn->setTitleFont(14);
     m_chooseBtn->setContentHorizontalAlignment(host::ui::Button::ContentAlignment::Left);
     m_chooseBtn->setTitleEdgeInsets(host::ui::EdgeInsets{0, 15, 0, 0});
-    m_chooseBtn->setAction(bound(&TZMGCardChargeViewController::questionTypeButtonClicked));
     content->addSubview(m_chooseBtn);
     auto arrow = host::ui::ImageView::create();
     arrow->setImage(vesk::imageNamedFromTZMGBundle("callcenter_downArrow.png"));
@@ -94,10 +99,8 @@
     content->addSubview(m_cardNuber);
     content->addSubview(m_paasWord);
 
-    m_paymentBtn = host::ui::Button::create("支付");
-    m_paymentBtn->setBackgroundColor(vesk::pressedPurple());
-    m_paymentBtn->setTitleColor(Color::white());
-    m_paymentBtn->setAction(bound(&TZMGCardChargeViewController::pay));
+    m_paymentBtn = formButton("支付", vesk::pressedPurple(), Color::white(),
+                              bound(&TZMGCardChargeViewController::pay));
     content->addSubview(m_paymentBtn);
 
     // Runs last, so the screen's override can refer to any shared element above. The sheet is the
@@ -107,13 +110,12 @@
 
 void TZMGCardChargeViewController::initSheet()
 {
-    // The cast down to this class is needed first: the two picker interfaces are bases of this
-    // class, not of ViewController, so the pointer from shared_from_this() cannot be turned into
-    // them directly. The button actions go through bound(), which holds the screen weakly.
+    // The cast down to this class is needed: the two picker interfaces are bases of this class, not
+    // of ViewController, so the pointer from shared_from_this() does not convert to them, while self
+    // converts to both. The button actions go through bound(), which holds the screen weakly.
     auto self = std::static_pointer_cast<TZMGCardChargeViewController>(shared_from_this());
     m_sheet = std::make_unique<TZMGCardPickerSheet>(
-        *view(), std::static_pointer_cast<host::ui::PickerViewDataSource>(self),
-        std::static_pointer_cast<host::ui::PickerViewDelegate>(self),
+        *view(), self, self,
         TZMGCardPickerSheet::Actions{bound(&TZMGCardChargeViewController::confirmButtonClicked),
                                      bound(&TZMGCardChargeViewController::confirmButtonClicked1),
                                      bound(&TZMGCardChargeViewController::backgroundViewTapped)});
@@ -133,27 +135,32 @@
     m_scrollView->setFrame(Rect{0, 0, width, height});
     m_formBackground->setFrame(Rect{0, 0, width, height});
 
-    // From here y is the top of the next element, and each step adds a height and one margin. With
+    // From here y is the top of the next row, and taking a row adds its height and one margin. With
     // a choose button 50 high, the button takes 8 to 58, the panel 66 to 166 and the pay button
     // 174 to 214, and layoutBelowForm starts at 222.
     float y = kMargin;
-    m_chooseBtn->setFrame(Rect{kMargin, y, inner, metrics.chooseHeight});
+    const auto nextRow = [&y, inner](float rowHeight) {
+        const Rect row{kMargin, y, inner, rowHeight};
+        y += rowHeight + kMargin;
+        return row;
+    };
+    m_chooseBtn->setFrame(nextRow(metrics.chooseHeight));
     // The frame is in the button's own coordinates, so kMargin is not added. In a view 320 wide
     // inner is 304; an inset of 30 puts the arrow at x 274, and a 10 point arrow in a 50 point
     // button sits at y 20.
     if (auto arrow = m_chooseBtn->viewWithTag(kArrowTag))
         arrow->setFrame(Rect{inner - metrics.arrowInset, (metrics.chooseHeight - metrics.arrowHeight) / 2,
                              metrics.arrowWidth, metrics.arrowHeight});
-    y += metrics.chooseHeight + kMargin;
-    m_panel->setFrame(Rect{kMargin, y, inner, kPanelHeight});
-    // Taken from the view's width, not the panel's: a view of 320 with a narrowing of 100 gives
-    // fields 220 wide.
-    const float fieldWidth = width - metrics.fieldNarrowing;
-    m_cardNuber->setFrame(Rect{kMargin + metrics.fieldLeft, y, fieldWidth, kFieldHeight});
-    m_paasWord->setFrame(Rect{kMargin + metrics.fieldLeft, y + kFieldHeight, fieldWidth, kFieldHeight});
-    y += kPanelHeight + kMargin;
-    m_paymentBtn->setFrame(Rect{kMargin, y, inner, kPayHeight});
-    y += kPayHeight + kMargin;
+    // Kept because y has already moved past the panel when the fields need its top.
+    const Rect panel = nextRow(kPanelHeight);
+    m_panel->setFrame(panel);
+    // The width is taken from the view's, not the panel's: a view of 320 with a narrowing of 100
+    // gives fields 220 wide.
+    Rect field{panel.x + metrics.fieldLeft, panel.y, width - metrics.fieldNarrowing, kFieldHeight};
+    m_cardNuber->setFrame(field);
+    field.y += kFieldHeight;
+    m_paasWord->setFrame(field);
+    m_paymentBtn->setFrame(nextRow(kPayHeight));
     const float bottom = layoutBelowForm(y);
     // The content is at least as high as the view, so a short form still fills the screen. If the
     // screen's own part ends at 500 in a view 480 high, the content is 508 and scrolls by 28.
